`tlbdump --map` does not list some tables faithfully. When a sorted-search subtable has keys wider than four bytes, only the first four bytes are printed, and entries that agree in those bytes are dropped after the first one. Print such keys whole, two hex digits per byte, with one line per distinct key. Also, a key inside a computed range is still listed with the value from a later subtable, although the first subtable is meant to win. Leave those keys out. Keys of up to four bytes and the computed line keep their format. Describe both forms in the comment at the top.

The `--map` mode promises every key and value a table holds, with the first subtable winning where several overlap. `map_descriptor` walks the subtable chain and keeps that promise through one `std::set<std::uint32_t>` called `seen`: the `emit` lambda inserts the key and returns early if it is already there. That is right for any key that fits in 32 bits and is passed to `emit`. It fails in two cases: a key that does not fit, and a key held by a subtable that never calls `emit`.

The first case is in the sorted-search branch. There `a` is the key width and `b` the entry size, and the loop that builds `key` stops at `j < a && j < 4`. The format allows wider keys: a combining sequence is searched as u16 units at two bytes per unit, and `kMaxSequenceKeyWidth` is 12. For such a key the loop silently keeps the first two units and ignores the rest. The value is still taken from `e + a`, so the line pairs a correct value with a key that is cut short.

The cut does more harm than a shortened column, because `seen` receives the cut key too. Take a subtable of width 6 with the keys 00 41 03 01 00 00 and 00 41 03 01 03 23. Both become 0x00410301 today, so the first prints as `1 410301` followed by its value, and the second is treated as a repeat and does not appear. With the whole key compared and printed, the two lines begin `1 004103010000` and `1 004103010323`, each followed by its own value.

The second case is the computed range. That branch prints one line with the bounds and the operation, but records nothing about the keys it covers. Suppose a computed range 80-FF with operation 2 is followed by a direct array for F0 and F1. Today the output has the computed line and then a line each for F0 and F1, with values from a subtable that loses the overlap. Under the new code only the computed line appears, which is what the header comment already says about overlaps.

For the computed range I remember the bounds and do not insert each key into the set. A computed range can span a large part of the 32-bit key space, and nothing is printed per key there, so filling a set would cost a lot for no output. A pair of bounds checked in `add` is enough. The check is a linear scan, but a chain probably has only a few computed ranges, so I see no need for an interval structure.

I put the bookkeeping in a small class, `HeldKeys`, because there are now three kinds of record: numeric keys, wide keys and computed ranges. One object per call of `map_descriptor` keeps the two descriptors of a translation table independent, as the local `seen` does now. Widening the numeric key to 64 bits is tempting, but it would hold only four units, and the format defines sequences of up to six. Wide keys are therefore stored as byte vectors.

Keys of up to four bytes must keep their present text, a hex number without leading zeros, since a script may already parse it. For wide keys I print every byte with two digits, so that the unit boundaries stay readable and leading zeros are not lost. The threshold is `tlb::kMaxKeyWidth`, which is 4, so a key of exactly four bytes stays on the numeric path. `print_value` already writes bytes in this form. Since it now serves keys as well, I rename it `print_bytes`.

The opposite order, an array first and a computed range after it, needs a decision. The array's lines are correct, and the computed line still shows its full bounds. I could split the range around the keys already listed, but that would change a line whose format is otherwise fine and could turn one line into many. I keep the line as it is and state in the header comment that it stands for the keys that no line above covers. The same reading settles two computed ranges that overlap.

Wide keys are compared by all their bytes, so two of them with different widths never count as the same key, even if the longer one only adds zero units. Whether the lookup treats those as the same sequence still has to be checked in the engine. Printing both is the safer choice for a dump, because the widths are visible in the text. I also do not compare wide keys with computed ranges, whose bounds are 32-bit numbers.

A test should pin down the width-6 pair above and expect two lines with twelve-digit keys, along with a width-4 subtable whose output is the same as before. For overlaps it should place a computed range before an array that lies partly inside it, and expect only the outside keys to be listed. The reverse order should still give the array's lines followed by the computed line with its full bounds.

@@ -8,6 +8,11 @@
 //                            "D KEY VALUE" (hex; D is 1 for the descriptor at
 //                            108 or, in a translation table, the one from the
 //                            first charset, 2 for the one from the second);
+//                            a key wider than four bytes (a sequence of u16
+//                            units) is printed whole, two digits per byte;
+//                            a computed range is the one line "D computed
+//                            LOW-HIGH operation N", which stands for those
+//                            of its keys that no line above covers;
 //                            where subtables overlap the first one wins
 // Every error is a message on stderr and a non-zero exit: 2 for a command
 // line it cannot use (with the usage) or a table it does not have, 1 for a
@@ -147,12 +152,39 @@
   return 0;
 }
 
-void print_value(const std::uint8_t* v, std::size_t size) {
+void print_bytes(const std::uint8_t* v, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) std::printf("%02X", v[i]);
 }
 
+// The keys that the subtables of one descriptor hold, as far as its chain
+// has been walked.  Keys of up to tlb::kMaxKeyWidth bytes are numbers; wider
+// ones are compared by all their bytes.
+class HeldKeys {
+ public:
+  // Each add is true when no earlier subtable holds the key.
+  bool add(std::uint32_t key) {
+    for (const Range& r : computed_)
+      if (r.low <= key && key <= r.high) return false;
+    return keys_.insert(key).second;
+  }
+  bool add_wide(const std::uint8_t* key, std::size_t width) {
+    return wide_keys_.insert(std::vector<std::uint8_t>(key, key + width)).second;
+  }
+
+  // A computed range holds all of low..high without listing any of it.
+  void add_computed(std::uint32_t low, std::uint32_t high) { computed_.push_back({low, high}); }
+
+ private:
+  struct Range {
+    std::uint32_t low, high;
+  };
+  std::set<std::uint32_t> keys_;
+  std::set<std::vector<std::uint8_t>> wide_keys_;
+  std::vector<Range> computed_;
+};
+
 void map_descriptor(const Image& f, std::size_t desc, int which) {
-  std::set<std::uint32_t> seen;
+  HeldKeys held;
   std::size_t s = desc + tlb::tlb_get_u16(&f[desc + tlb::kDescFirstSubtable]);
   for (;;) {
     const std::uint8_t type = f[s + tlb::kSubType];
@@ -160,9 +192,17 @@
     const std::uint8_t* data = &f[s + tlb::tlb_get_u16(&f[s + tlb::kSubData])];
     const std::uint32_t a = tlb::tlb_get_u32(&f[s + tlb::kSubLow]), b = tlb::tlb_get_u32(&f[s + tlb::kSubHigh]);
     auto emit = [&](std::uint32_t key, const std::uint8_t* v) {
-      if (!seen.insert(key).second) return;
+      if (!held.add(key)) return;
       std::printf("%d %X ", which, key);
-      print_value(v, size);
+      print_bytes(v, size);
+      std::printf("\n");
+    };
+    auto emit_wide = [&](const std::uint8_t* key, std::size_t width, const std::uint8_t* v) {
+      if (!held.add_wide(key, width)) return;
+      std::printf("%d ", which);
+      print_bytes(key, width);
+      std::printf(" ");
+      print_bytes(v, size);
       std::printf("\n");
     };
     if (type == tlb::kSubDirectArray) {
@@ -171,14 +211,19 @@
       std::uint16_t count = tlb::tlb_get_u16(&f[s + tlb::kSubCount]);
       for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data + std::size_t(i) * b;
+        if (a > tlb::kMaxKeyWidth) {
+          emit_wide(e, a, e + a);
+          continue;
+        }
         std::uint32_t key = 0;
-        for (std::uint32_t j = 0; j < a && j < 4; ++j) key = (key << 8) | e[j];
+        for (std::uint32_t j = 0; j < a; ++j) key = (key << 8) | e[j];
         emit(key, e + a);
       }
     } else if (type == tlb::kSubRangeValue) {
       for (std::uint64_t k = a; k <= b; ++k) emit(static_cast<std::uint32_t>(k), data);
     } else if (type == tlb::kSubRangeComputed) {
       std::printf("%d computed %X-%X operation %u\n", which, a, b, f[s + tlb::kSubOperation]);
+      held.add_computed(a, b);
     }
     std::uint16_t next = tlb::tlb_get_u16(&f[s + tlb::kSubNext]);
     if (!next || type > tlb::kSubTypeMax) break;
